The background decode tests that run on the truncated JPEG use only a grey picture, and when they count the rows the pane shows, they look at a single pixel column. A colour picture drawn with red and blue exchanged, or a row drawn in just part of its width, would not be noticed there. Please run those tests on a truncated colour picture as well as the grey one, and have the row count check that each row shown matches the surface over its full width. Rows not yet shown must still be black, across the whole row.

The cut picture comes from StartOnCutPicture, which passes 1 as the component count to MakeSamples, so the file it writes is always grey. Every test that begins with this call therefore exercises the decode thread with one sample per pixel. Colour takes a different route through the JPEG library, with chroma planes, upsampling and a colour conversion, and a truncated colour file ends in the middle of that work.

The second weakness is in RowsShown. It reads the pane at column kLeft + 3 and treats a row as shown when that one pixel is not kBlack. This answers how far the decoder has got, but says nothing about what is drawn. With grey pictures that is a modest gap, because the three channels are equal. With colour pictures it matters much more, so adding colour input without a stronger row check would gain little.

A concrete pixel shows this. For three components, MakeSamples gives the top left pixel the values 60, 180 and 140 for red, green and blue before compression. If a row copy exchanged red and blue, the pane would show roughly 140, 180, 60. The present test only asks whether a pixel differs from black, so it accepts either triple. Comparing the row with the surface rejects the exchanged one, since SurfaceColours returns the bytes in red, green, blue order.

A second example is a row copied only in its first 20 of 40 pixels. Column 3 lies in the copied half, so the present count includes the row and the test passes. With a full-width comparison the row still counts as shown, because it is not entirely black, but its right half differs from the surface and the test reports that row by number.

For the comparison I want both sides in the same form. PaneRow reads the 40 pixels of one picture row from the pane as 120 bytes, and RowOf takes the same row out of an Rgb, the type that both SurfaceColours and Djpeg already return. I compare the pane with the surface rather than with the djpeg reference, because while the thread waits in its warning box the question is whether the pane agrees with what has been decoded so far. Whether the surface itself is right is a separate question for the reference decoder.

The meaning of the returned count has to stay, since the rate test compares it with the number of decoded rows. Counting still starts at the top and stops at the first black row. The definition of black does become stricter: a row is black only when all its 120 bytes are 0, so a stray pixel anywhere in a lower row now fails, where before only column 3 could reveal it. MakeSamples produces no sample below 60, so I do not expect a properly decoded row to be black across its whole width.

To run the tests on both pictures I considered a loop inside each test, but one of them expects exactly one recorded message box, and a second picture in the same program run would add another box to that list. It would also let state from the grey run leak into the colour run. A parameterised suite starts the program afresh for each picture, and the test bodies keep calling StartOnCutPicture without an argument.

That suggests a small fixture, CutPictureDecode, derived from BackgroundDecode, which takes the component count as its parameter and owns StartOnCutPicture. The tests that use the cut picture move to it, and the helpers for the pane and the warning stay in the base class. I give the two parameter values the names Grey and Colour, so that a failing test says which picture it ran on. The full test names change as a result; any script that selects these tests by their old suite name would have to be checked.

The test that stops the decode during the warning compares rows with iterator arithmetic into two buffers. RowOf can replace that and makes both branches read as what they mean: rows up to and including decoded equal the reference, and later rows are black. The arithmetic already allows for three bytes per pixel, so this is not a fix for colour, but one way of taking a row is easier to trust than two.

There is a trap in RowOf. A picture shorter than expected, for example an empty result because djpeg is missing, must not lead to reading past the end of its data, so RowOf returns an empty vector in that case. Two empty rows would then compare equal and the stop test could pass without checking anything. I therefore assert first that the surface holds 120 times 100 bytes, that is 12000. After that an empty reference row can only cause a failure. In RowsShown the pane row always has 120 bytes, so an empty surface row cannot match there.

The colour file raises a question about where it is cut. The rate test requires that some rows, but not all, are decoded when the warning arrives. A colour JPEG carries more tables in its header, so half of the file contains proportionally less picture data. With sharp edges every 5 pixels at the default quality of 90, the picture data should still clearly outweigh the tables, so the cut probably falls a few blocks of rows into the picture. The lower bound on decoded in the stop test guards this assumption.

The reference options stay as they are. kFast includes -nosmooth, which makes no difference for a grey picture but does for one with subsampled chroma, and the default preferences have both the slow DCT and fancy upsampling off. The colour surface should therefore match the same djpeg command. The comment on the picture's dimensions calls it grey, which stops being true for the cut picture, so that word goes, while the size and position it describes remain valid for both.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,47 @@
 
 constexpr const char* kFast = "-dct fast -nosmooth";
 
-// A 40 x 100 grey picture in a 400 x 300 pane: picture row r lies at pane row 100 + r.
+// A 40 x 100 picture in a 400 x 300 pane: picture row r lies at pane row 100 + r.
 constexpr int kWidth = 40, kHeight = 100, kLeft = 180, kTop = 100;
+
+// A picture row with nothing decoded into it: red, green, blue per pixel.
+const std::vector<std::uint8_t> kBlackRow(3 * kWidth, 0);
 
 class BackgroundDecode : public JpegProgramTest {
   protected:
-    void StartOnCutPicture() {
-        const std::string whole = Compress(MakeSamples(kWidth, kHeight, 1));
-        Write("cut.jpg", whole.substr(0, whole.size() / 2));
-        StartOnFiles();
-        surface_test::SizeViewPane(400, 300);
-    }
-
     COLORREF PaneAt(int x, int y) { return testdrv::Pixel(Shell.ViewPane, x, y); }
 
-    // How many picture rows from the top the pane shows; the rows below must all be black.
+    // Picture row r as the pane shows it: red, green, blue per pixel.
+    std::vector<std::uint8_t> PaneRow(int r) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF c = PaneAt(kLeft + x, kTop + r);
+            row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+        return row;
+    }
+
+    // Row r of a decoded picture in the same form; empty when the picture ends before it.
+    static std::vector<std::uint8_t> RowOf(const Rgb& picture, int r) {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+        if (picture.data.size() < rowBytes * (r + 1))
+            return {};
+        const auto at = picture.data.begin() + static_cast<std::ptrdiff_t>(rowBytes * r);
+        return std::vector<std::uint8_t>(at, at + rowBytes);
+    }
+
+    // How many picture rows from the top the pane shows, each of which must have the surface's
+    // colours over its whole width; the rows below must all be black.
     int RowsShown() {
+        const Rgb held = SurfaceColours();
         int shown = 0;
-        while (shown < kHeight && PaneAt(kLeft + 3, kTop + shown) != kBlack)
+        while (shown < kHeight && PaneRow(shown) != kBlackRow) {
+            EXPECT_TRUE(PaneRow(shown) == RowOf(held, shown))
+                << "row " << shown << " is not shown in the surface's colours";
             ++shown;
+        }
         for (int r = shown; r < kHeight; ++r)
-            if (PaneAt(kLeft + 3, kTop + r) != kBlack)
+            if (PaneRow(r) != kBlackRow)
                 ADD_FAILURE() << "row " << r << " shown after the black row " << shown;
         return shown;
     }
@@ -62,13 +83,29 @@
     }
 };
 
+// The tests on a file cut in half; the parameter is the picture's number of components.
+class CutPictureDecode : public BackgroundDecode, public testing::WithParamInterface<int> {
+  protected:
+    void StartOnCutPicture() {
+        const std::string whole = Compress(MakeSamples(kWidth, kHeight, GetParam()));
+        Write("cut.jpg", whole.substr(0, whole.size() / 2));
+        StartOnFiles();
+        surface_test::SizeViewPane(400, 300);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CutPictureDecode, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Grey" : "Colour");
+                         });
+
 struct RateCase {
     std::int32_t rate;
     bool rowsDuring; // the decoded rows show while the thread waits in its box
     bool allAtEnd;
 };
 
-TEST_F(BackgroundDecode, EachRateCopiesItsRowsAsTheyAreDecoded) {
+TEST_P(CutPictureDecode, EachRateCopiesItsRowsAsTheyAreDecoded) {
     StartOnCutPicture();
     const RateCase cases[] = {
         {0, false, true}, {1, true, true}, {2, true, true}, {3, false, false}};
@@ -117,7 +154,7 @@
     }
 }
 
-TEST_F(BackgroundDecode, AStopDuringTheWarningEndsAfterOneMoreRowAndKeepsTheDecodedRows) {
+TEST_P(CutPictureDecode, AStopDuringTheWarningEndsAfterOneMoreRowAndKeepsTheDecodedRows) {
     StartOnCutPicture();
     int decoded = -1;
     AtTheWarning([&] {
@@ -131,22 +168,19 @@
     EXPECT_EQ(Jpeg.file, nullptr);
     const Rgb reference = Djpeg(Host("cut.jpg"), kFast);
     const Rgb held = SurfaceColours();
-    const std::size_t rowBytes = 3 * kWidth;
+    ASSERT_EQ(held.data.size(), kBlackRow.size() * kHeight);
     for (int r = 0; r < kHeight; ++r) {
-        const auto at = held.data.begin() + static_cast<std::ptrdiff_t>(rowBytes * r);
         if (r <= decoded)
-            EXPECT_TRUE(
-                std::equal(at, at + rowBytes, reference.data.begin() + (at - held.data.begin())))
-                << "row " << r;
+            EXPECT_TRUE(RowOf(held, r) == RowOf(reference, r)) << "row " << r;
         else
-            EXPECT_TRUE(std::all_of(at, at + rowBytes, [](std::uint8_t b) { return b == 0; }))
+            EXPECT_TRUE(RowOf(held, r) == kBlackRow)
                 << "row " << r << " was decoded after the stop";
     }
 }
 
 // The thread asks for its box while nobody serves the loop; the stop's wait must show it, or
 // the two threads wait for each other.
-TEST_F(BackgroundDecode, AStopWhileTheThreadAsksForItsBoxShowsTheBoxAndEnds) {
+TEST_P(CutPictureDecode, AStopWhileTheThreadAsksForItsBoxShowsTheBoxAndEnds) {
     StartOnCutPicture();
     MakeCurrent("cut.jpg");
     ASSERT_TRUE(LoadPicture(Table.CurrentIndex, true));
